The keystore format tests check trailing bytes, wrong passwords, truncation and changed bytes on version 2 files only, although the store also reads and writes version 1, where certificates carry no type. A mistake confined to the version 1 layout could pass unnoticed. Please hold version 1 files to those same checks, confirm that a loaded version 1 file yields the expected entry fields, and cover version 1 certificates that are cut short, not X.509, or wrongly preceded by a type, each with its reported reason. Existing version 2 checks must stay, and a failure should say which version it concerns.

The store accepts two file versions, and they differ in how a certificate is laid out. In version 2 a type string such as "X.509" comes before the certificate's size, while in version 1 the size comes at once. That means the reader has to branch on the version wherever it reads a certificate, both in a private key's chain and in a trusted entry.

The tests that stress the reader do not follow that branch. `BytesAfterTheDigestAreIgnored`, `WrongPasswordFailsTheDigestAfterReadingTheEntries` and `EveryTruncationAndEveryChangedByteIsRefused` all build their input from `version2Body()`. In the table of malformed files, the neighbouring cases "cert bytes cut" and "cert not X.509" both start with `header(2, 1)` and write `text("X.509")` before the certificate.

The version 1 round-trip test has a gap of its own. After loading, it checks that `version()` is 1 and that `ToBinary` gives back the same bytes. A byte-identical result is strong evidence, but it comes from the reader and the writer together. If both misplaced a field in the same way, for example by swapping two values on the way in and swapping them back on the way out, the output would still match. Checking the entries directly closes that gap.

So I read the fields of the loaded entries there: one private key with alias "leaf", timestamp 5000, its protected key and a chain holding the leaf certificate, and one trusted certificate with alias "ca", timestamp 6000 and the CA's DER. I leave `certType` out on purpose. The header says it is kept for version 2 files, and it does not promise what the field holds after a version 1 load, so an assertion on it would pin down something nobody has specified.

For the other three tests I need a version 1 counterpart of the existing body. `version1Body()` writes a private-key entry with a leaf and CA chain, then a trusted CA, with no type before any certificate. The chain has two certificates because a second one is where a reader that mishandles the missing type would lose its place, even if it happened to get through the first.

I considered deriving both layouts from one builder with a version parameter and a condition around each type. It would save a few lines, but the test would then contain the same branch as the code it checks, and the layout would be harder to read. Two plain bodies, each written out field by field, suit tests that build files by hand. `bodyOfVersion()` only picks one of them, so a loop can run over versions 1 and 2.

I also considered copying the three tests under version 1 names. The checks are the same for both versions, and copies tend to drift apart, so a loop inside each test is the better fit. The cost is that a failing expectation no longer tells which file it came from, so each loop opens with a `SCOPED_TRACE` that names the version. Messages such as "byte 7" then stay useful.

The wrong-password test gains the most from the shared loop. It expects the digest message and also one private key and one trusted certificate left in the store, which shows that the entries were read before the digest was checked. With a version 1 file, the same expectations show that the untyped layout is read right to its end and that only the digest stops the load. The password with a leading blank is tried on both versions too.

The truncation test tries each length from 0 up to one byte less than the file, then flips bit 0x20 in each byte in turn. Both loops hold for version 1 for the same reason as for version 2: a shorter file lacks at least part of the closing digest, and a changed byte either breaks the parse or no longer matches the digest. The version field itself is safe as well, since its low byte 0x01 becomes 0x21, which is not a valid version. The flip therefore cannot turn a version 1 file into a version 2 file by accident.

The malformed table needs separate cases, because the interesting faults sit at different offsets. Take a version 1 trusted entry that stops two bytes after its date. The next field there is the four-byte size, so the expected reason is "Failed to parse cert size.", whereas a version 2 reader would take those two bytes as the length of a type string. With a size of 900 and nothing behind it, the reason is "Failed to get cert bytes.", the same text the typed case already expects.

The most telling case is a version 1 file that carries a type anyway. `text("X.509")` writes the bytes 00 05 58 2E 35 30 39. A version 1 reader takes the first four as the size, 0x0005582E, which is 350254. The fixture certificate is surely far smaller than that, so the file runs out and the reason is "Failed to get cert bytes.". A reader that took the type regardless of version would accept this file, whose digest is valid, and the case would fail as it should.

The same faults belong in a private key's chain, so I add chain cases with a size cut off, with bytes cut off and with a certificate whose first byte is 0x31 instead of the normal one. The protected key in them is the two bytes 1 and 2, as in the existing chain case, because loading does not open the key. The messages are those the table uses for version 2. I expect them to match because the header declares a single `readJksCert` that probably serves both versions and both kinds of entry.

Nothing in the existing version 2 checks goes away: each looped test still makes the same assertions on the same `version2Body()` bytes. The number of loads in the truncation test roughly doubles, because it makes two loads per byte of each file. Those loads happen in memory on a small store, so I accept that rather than sample the offsets. Sampling would weaken the claim in the test's name.

No product code has to move. What these tests should pin down is that the version 1 layout is read field by field as it is written, that damage to it is refused, and that a misplaced certificate type is not quietly tolerated. If one of the new cases fails, the version in the trace or the case name points straight at the layout to look at.

@@ -33,6 +33,21 @@
     delete leafKey_;
     delete leafDer_;
     delete caDer_;
+  }
+
+  // The same two entries in the layout of the version asked for, 1 or 2.
+  static JksBuilder bodyOfVersion(uint32_t version) {
+    return version == 1 ? version1Body() : version2Body();
+  }
+
+  // A version 1 file: the same entries, no certificate preceded by its type.
+  static JksBuilder version1Body() {
+    JksBuilder b;
+    b.header(1, 2);
+    b.u32(1).text("leaf").u64(1700000000000).block(*leafKey_).u32(2);
+    b.block(*leafDer_).block(*caDer_);
+    b.u32(2).text("ca").u64(1700000001000).block(*caDer_);
+    return b;
   }
 
   // A version 2 file: a private-key entry (leaf, CA) then a trusted CA.
@@ -98,6 +113,15 @@
   ClsJavaKeyStore store;
   ASSERT_TRUE(store.LoadFile(kStorePass, file)) << store.lastErrorText();
   EXPECT_EQ(store.version(), 1);
+  ASSERT_EQ(store.privateKeys().size(), 1u);
+  ASSERT_EQ(store.trustedCerts().size(), 1u);
+  EXPECT_EQ(store.privateKeys()[0].alias, "leaf");
+  EXPECT_EQ(store.privateKeys()[0].timestamp, 5000);
+  EXPECT_EQ(store.privateKeys()[0].protectedKey, *leafKey_);
+  EXPECT_EQ(store.privateKeys()[0].chain, (std::vector<Bytes>{*leafDer_}));
+  EXPECT_EQ(store.trustedCerts()[0].alias, "ca");
+  EXPECT_EQ(store.trustedCerts()[0].timestamp, 6000);
+  EXPECT_EQ(store.trustedCerts()[0].cert, *caDer_);
   Bytes out;
   ASSERT_TRUE(store.ToBinary(kStorePass, out));
   EXPECT_EQ(out, file);
@@ -160,22 +184,29 @@
 }
 
 TEST_F(JksFileFormatTest, BytesAfterTheDigestAreIgnored) {
-  for (size_t extra = 1; extra <= 16; ++extra) {
-    Bytes file = version2Body().digested(kStorePass);
-    file.insert(file.end(), extra, static_cast<unsigned char>(extra));
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (size_t extra = 1; extra <= 16; ++extra) {
+      Bytes file = bodyOfVersion(version).digested(kStorePass);
+      file.insert(file.end(), extra, static_cast<unsigned char>(extra));
+      ClsJavaKeyStore store;
+      EXPECT_TRUE(store.LoadFile(kStorePass, file)) << extra << store.lastErrorText();
+    }
+  }
+}
+
+TEST_F(JksFileFormatTest, WrongPasswordFailsTheDigestAfterReadingTheEntries) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes file = bodyOfVersion(version).digested(kStorePass);
     ClsJavaKeyStore store;
-    EXPECT_TRUE(store.LoadFile(kStorePass, file)) << extra << store.lastErrorText();
-  }
-}
-
-TEST_F(JksFileFormatTest, WrongPasswordFailsTheDigestAfterReadingTheEntries) {
-  ClsJavaKeyStore store;
-  EXPECT_FALSE(store.LoadFile("outra", version2Body().digested(kStorePass)));
-  EXPECT_TRUE(logHas(store, "keyed digest verification failed."));
-  EXPECT_EQ(store.privateKeys().size(), 1u);
-  EXPECT_EQ(store.trustedCerts().size(), 1u);
-  // Blanks around the password are part of it.
-  EXPECT_FALSE(store.LoadFile(" " + kStorePass, version2Body().digested(kStorePass)));
+    EXPECT_FALSE(store.LoadFile("outra", file));
+    EXPECT_TRUE(logHas(store, "keyed digest verification failed."));
+    EXPECT_EQ(store.privateKeys().size(), 1u);
+    EXPECT_EQ(store.trustedCerts().size(), 1u);
+    // Blanks around the password are part of it.
+    EXPECT_FALSE(store.LoadFile(" " + kStorePass, file));
+  }
 }
 
 TEST_F(JksFileFormatTest, MalformedFilesAreRefusedWithTheirReason) {
@@ -219,6 +250,29 @@
       {"cert bytes cut",
        JksBuilder().header(2, 1).u32(2).text("a").u64(0).text("X.509").u32(900).bytes,
        "Failed to get cert bytes."},
+      // Version 1 certificates have no type before their size.
+      {"version 1 cert size cut", JksBuilder().header(1, 1).u32(2).text("a").u64(0).u16(0).bytes,
+       "Failed to parse cert size."},
+      {"version 1 cert bytes cut",
+       JksBuilder().header(1, 1).u32(2).text("a").u64(0).u32(900).bytes,
+       "Failed to get cert bytes."},
+      {"version 1 cert with a type",
+       JksBuilder().header(1, 1).u32(2).text("a").u64(0).text("X.509").block(goodCert).digested(
+           kStorePass),
+       "Failed to get cert bytes."},
+      {"version 1 cert not X.509",
+       JksBuilder().header(1, 1).u32(2).text("a").u64(0).block(badCert).digested(kStorePass),
+       "Failed to parse cert bytes."},
+      {"version 1 chain cert size cut",
+       JksBuilder().header(1, 1).u32(1).text("a").u64(0).block({1, 2}).u32(1).bytes,
+       "Failed to parse cert size."},
+      {"version 1 chain cert bytes cut",
+       JksBuilder().header(1, 1).u32(1).text("a").u64(0).block({1, 2}).u32(1).u32(900).bytes,
+       "Failed to get cert bytes."},
+      {"version 1 chain cert not X.509",
+       JksBuilder().header(1, 1).u32(1).text("a").u64(0).block({1, 2}).u32(1).block(badCert).digested(
+           kStorePass),
+       "Failed to parse cert bytes."},
       {"cert not X.509",
        JksBuilder().header(2, 1).u32(2).text("a").u64(0).text("X.509").block(badCert).digested(
            kStorePass),
@@ -246,15 +300,18 @@
 // Every shorter file and every file with one byte changed is refused, and
 // reading never leaves the bytes given (the sanitizer build checks that).
 TEST_F(JksFileFormatTest, EveryTruncationAndEveryChangedByteIsRefused) {
-  const Bytes file = version2Body().digested(kStorePass);
-  ClsJavaKeyStore store;
-  for (size_t n = 0; n < file.size(); ++n) {
-    EXPECT_FALSE(store.LoadFile(kStorePass, Bytes(file.begin(), file.begin() + n))) << n;
-  }
-  for (size_t i = 0; i < file.size(); ++i) {
-    Bytes changed = file;
-    changed[i] ^= 0x20;
-    EXPECT_FALSE(store.LoadFile(kStorePass, changed)) << "byte " << i;
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes file = bodyOfVersion(version).digested(kStorePass);
+    ClsJavaKeyStore store;
+    for (size_t n = 0; n < file.size(); ++n) {
+      EXPECT_FALSE(store.LoadFile(kStorePass, Bytes(file.begin(), file.begin() + n))) << n;
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+      Bytes changed = file;
+      changed[i] ^= 0x20;
+      EXPECT_FALSE(store.LoadFile(kStorePass, changed)) << "byte " << i;
+    }
   }
 }
 
